The Xvfb page test for the website edition checks the moved copies and the kept copy closely, but says little about the rest of the scanned folder. A removal that also took an unrelated file, emptied the edited copy or left a stray file in the trash could still pass. The test should pin down exactly which files, with which bytes, remain in both places, and a failure should name the paths concerned.

The checks after the removal are written file by file. Each moved copy must have a trash entry whose bytes equal `content`, the number of entries read from the trash info must be 2, and `kept` must have its bytes and its modification time. The edited copy only has to exist. That describes the files the test thinks of, not the state of the folder. The `own.txt` files, which sit in the same folders as the copies, are the likeliest victims of a removal that reaches too far, and these lines do not look at them.

Two examples show the gap. If the removal also took `a/own.txt` without recording it in the trash info, `trashed.size()` would still be 2 and the lines about `kept` and `edited` would still hold. With a comparison of the whole folder, the test fails with `missing: a/own.txt`. If the edited file were truncated to nothing, `fs::exists(edited)` would still be true. The comparison expects 3000 `p` characters followed by ` edited after the scan`, so it reports `other bytes: d/pair.txt`.

I could add one more `EXPECT_EQ(read(...), ...)` per file, but that still would not notice a file that should not be there, such as a temporary left behind by a move. Comparing two maps with `EXPECT_EQ` would notice it, but a failure would print thousands of repeated characters and hide the one path that matters. So I write `holdsOnly`, which returns a `testing::AssertionResult` as `drive` does. It walks a folder at any depth, compares each file with the expected bytes for its relative path, and collects three kinds of difference: unexpected, other bytes and missing. It takes the expected map by value, because it erases each entry it has met, and what remains at the end is what is missing.

The same function serves the trash. The names below `Trash/files` are chosen when the copies are moved, so I do not guess them. I take them from `trashed`, whose values are already used as names in that folder, and expect `content` under each. A payload without an info entry then shows up as unexpected. Directories are skipped as entries of their own, since the question is about files. Relative names are compared as the bytes the file system returns, so the odd name with its byte that is not UTF-8 needs no special treatment.

The existing checks stay. The one for `kept` also covers its modification time, which the new comparison does not, and the short ones give a direct message for their own file. The expectations follow from the fixture: the scan and the removal should write nothing into the scanned folder, and the only change made there by hand is the text appended to the edited copy. The trash belongs to the test's own data folder, which is probably fresh for each test, so nothing from elsewhere should appear in it.

@@ -70,6 +70,26 @@
     return ended;
 }
 
+// Whether the files below `folder`, at any depth, are the `expected` ones (relative path to bytes)
+// and no others; a failure names the paths that differ, not their bytes.
+testing::AssertionResult holdsOnly(const fs::path& folder, std::map<std::string, std::string> expected) {
+    std::string wrong;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) continue;
+        const std::string name = entry.path().lexically_relative(folder).string();
+        const auto want = expected.find(name);
+        if (want == expected.end()) {
+            wrong += "\n  unexpected: " + name;
+            continue;
+        }
+        if (read(entry.path()) != want->second) wrong += "\n  other bytes: " + name;
+        expected.erase(want);
+    }
+    for (const auto& [name, bytes] : expected) wrong += "\n  missing: " + name;
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder << " does not hold the expected files:" << wrong;
+}
+
 // Trash/info's entries by the original path they name, percent-decoded to bytes.
 std::map<std::string, std::string> trashedByOrigin(const fs::path& trash) {
     std::map<std::string, std::string> found;
@@ -160,6 +180,17 @@
         EXPECT_EQ(read(dataHome / "Trash/files" / name->second), content);
     }
     EXPECT_EQ(trashed.size(), 2u);
+    std::map<std::string, std::string> inTrash;
+    for (const auto& [origin, name] : trashed) inTrash[name] = content;
+    EXPECT_TRUE(holdsOnly(dataHome / "Trash/files", inTrash));
+    // Everything else stays in the scanned folder as it was, the edited copy with its edit.
+    std::map<std::string, std::string> left = {
+        {"c/" + odd, content},
+        {"d/pair.txt", std::string(3000, 'p') + " edited after the scan"},
+        {"e/pair.txt", std::string(3000, 'p')},
+    };
+    for (const std::string folder : {"a", "b", "c", "d", "e"}) left[folder + "/own.txt"] = "only " + folder;
+    EXPECT_TRUE(holdsOnly(root, left));
     EXPECT_EQ(read(kept), content) << "the kept copy";
     EXPECT_EQ(fs::last_write_time(kept), keptTime);
     EXPECT_TRUE(fs::exists(edited)) << "edited after the scan";
